The structure of the colour tree is spelled out several times. The labels sit in an array matched to the categories by position alone, `root_of` works out the parent by comparing enum values, and `fill_colour_tree` lists the three roots again. Anyone changing a category must keep these in agreement by hand. Please state each category's label and root together in one place, and let the tree code work from that. Labels, insertion order, expanded roots and colours stay as they are. One difference is accepted: `root_of` should reject a value outside the enumeration with `std::out_of_range`, as `label_of` already does.

The shape of the colour tree is currently described in three forms. The `labels` array gives the text of each category, and only the position in the array says which category a text belongs to. `root_of` gives the parent, but as two comparisons against `PartDefault` and `VerbDefault`. `fill_colour_tree` then names `NounDefault`, `PartDefault` and `VerbDefault` once more in order to expand them. Nothing ties these three descriptions together.

The cost appears when somebody changes a category. A new group of verb forms with its own root would need labels at the right positions, another comparison in `root_of` and another element in the expand list. If the expand list is forgotten, the code still compiles and the new root simply stays collapsed. If two labels are swapped, it also compiles, and because "Nominative" to "Ablative" occur twice in the array, such a slip is hard to spot when reading.

I want one table, `nodes`, in which each entry holds the category, its root and its label. A root is an entry whose `root` equals its own `category`, which is the same test that `fill_colour_tree` already uses to choose `platform::no_tree_item` as the parent. With that, `label_of` and `root_of` become lookups in the same table, and the expand loop can find the roots itself instead of repeating their names.

The loops also become simpler. Today each of them except the expand loop counts from 0 to `colour_category_count` and turns the counter back into a category with `category_at`. Once the entries carry their category, a range-based loop over `nodes` supplies it directly, so `category_at` has no remaining purpose. The handles still live in `items_` at the category's index, because `index_of` keeps its meaning and `item_of` must go on returning the right handle to the tests.

I considered a smaller step: a shared list of the three roots, used by `root_of` and by the expand loop. That removes one repetition, but `root_of` would still depend on the order of the enum, and the labels would still be tied to their categories by position only. I also considered a `switch` for the labels, so that "Nominative" is written once. That would separate the text from the root again, and it would need its own handling for a value without a case. The repeated case labels are real content, since the same word does stand under two roots, so I leave them repeated.

A table with an explicit category brings one new risk: an entry could stand at an index other than its category's value, and then `label_of` would return a neighbour's text. I therefore add a `static_assert` that walks `nodes` and compares `index_of(nodes[i].category)` with `i`. It requires `index_of` to be `constexpr`, which is a harmless change for a plain cast. It also catches a missing entry, because the array has a fixed size and an omitted last element would be value-initialised to category 0. A misplaced entry then stops the build instead of showing a wrong label.

The assertion does not check the `root` column. If someone wrote a wrong root there, the child would hang under the wrong parent, and if that root came later in the table, its handle would not have been stored yet when the child is inserted. I keep the rule that a root stands before its children in the comment above the table, and I leave the check of the actual parents to a test. Encoding those parents a second time inside the assertion would bring back the duplication that I am trying to remove.

For a concrete case, take `PartDative`, which has index 9. Under the present lines `root_of` finds that it is not below `PartDefault`, then that it is below `VerbDefault`, and returns `PartDefault`; `labels.at(9)` is "Dative". Under the new lines `nodes.at(9)` is the entry with root `PartDefault` and label "Dative", so both functions return what they return today. `fill_colour_tree` passes the same parent handle and the same text to `insert_last_child`.

The second case is a value outside the enumeration, for example 17 cast to `ColourCategory`. Today `label_of` throws `std::out_of_range` for it, while `root_of` falls through both comparisons and returns `VerbDefault`. With the table, `root_of` also goes through `at()` and throws the same exception. This is the one result that a caller could notice. I prefer it to an invented parent for a category that does not exist, and the two static functions then agree. The code that fills the tree only passes real categories, so it is not affected.

The order of calls on the tree control matters, because the dialog and the fake tree in the tests both depend on the item sequence. The insertions still run from the first table entry to the last. The expansions still come after all insertions, and they still reach the noun root first, then the participle root, then the verb root, because that is the order of the entries. `tree_from_table` still runs last, so the colours are set once all handles exist.

`tree_from_table` and `table_from_tree` change only in how they iterate. Each still visits all seventeen categories in the same order, reads or writes the same colour for the same handle, and `table_from_tree` still calls `save_colours` once after its loop. The public signatures stay as they are, so the colour dialog and the existing tests compile as before, and no stored value is affected.

A test should pin down the structure as a whole: for each category, the expected `root_of` and `label_of`, including the repeated case names under both the noun and participle roots. After `fill_colour_tree`, it should confirm that the three roots have no parent and are expanded, and that the other items hang under the item of their root. One more check should expect `std::out_of_range` from `root_of` for the value 17. The existing comparison of item colours with the table colours already covers the rewritten loop in `tree_from_table`.

@@ -12,79 +12,81 @@
 
 namespace {
 
-// Indexed by the category's enum value. Children repeat their labels under each root, so
+// The whole shape of the tree, indexed by the category's enum value. A root names itself as its
+// root and stands before its children. Children repeat their labels under each root, so
 // "Nominative" appears under both the noun root and the participle root.
-constexpr std::array<std::u16string_view, colour_category_count> labels{
-    u"Noun (Default)",
-    u"Nominative",
-    u"Genitive",
-    u"Dative",
-    u"Accusative",
-    u"Ablative",
-    u"Participle (Default)",
-    u"Nominative",
-    u"Genitive",
-    u"Dative",
-    u"Accusative",
-    u"Ablative",
-    u"Verb (Default)",
-    u"Active",
-    u"Middle",
-    u"Middle-Passive",
-    u"Passive",
+struct tree_node {
+    ColourCategory category;
+    ColourCategory root;
+    std::u16string_view label;
 };
+constexpr std::array<tree_node, colour_category_count> nodes{{
+    {ColourCategory::NounDefault, ColourCategory::NounDefault, u"Noun (Default)"},
+    {ColourCategory::NounNominative, ColourCategory::NounDefault, u"Nominative"},
+    {ColourCategory::NounGenitive, ColourCategory::NounDefault, u"Genitive"},
+    {ColourCategory::NounDative, ColourCategory::NounDefault, u"Dative"},
+    {ColourCategory::NounAccusative, ColourCategory::NounDefault, u"Accusative"},
+    {ColourCategory::NounAblative, ColourCategory::NounDefault, u"Ablative"},
+    {ColourCategory::PartDefault, ColourCategory::PartDefault, u"Participle (Default)"},
+    {ColourCategory::PartNominative, ColourCategory::PartDefault, u"Nominative"},
+    {ColourCategory::PartGenitive, ColourCategory::PartDefault, u"Genitive"},
+    {ColourCategory::PartDative, ColourCategory::PartDefault, u"Dative"},
+    {ColourCategory::PartAccusative, ColourCategory::PartDefault, u"Accusative"},
+    {ColourCategory::PartAblative, ColourCategory::PartDefault, u"Ablative"},
+    {ColourCategory::VerbDefault, ColourCategory::VerbDefault, u"Verb (Default)"},
+    {ColourCategory::VerbActive, ColourCategory::VerbDefault, u"Active"},
+    {ColourCategory::VerbMiddle, ColourCategory::VerbDefault, u"Middle"},
+    {ColourCategory::VerbMiddlePassive, ColourCategory::VerbDefault, u"Middle-Passive"},
+    {ColourCategory::VerbPassive, ColourCategory::VerbDefault, u"Passive"},
+}};
 
-std::size_t index_of(ColourCategory category) {
+constexpr std::size_t index_of(ColourCategory category) {
     return static_cast<std::size_t>(category);
 }
-// The inverse of index_of, so the loops below can walk every category by index.
-ColourCategory category_at(std::size_t index) {
-    return static_cast<ColourCategory>(index);
-}
+static_assert([] {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (index_of(nodes[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "nodes must list every category in enum order");
 
 } // namespace
 
 std::u16string_view colour_tree::label_of(ColourCategory category) {
     // at() throws std::out_of_range for an index past the array instead of reading beyond it.
-    return labels.at(index_of(category));
+    return nodes.at(index_of(category)).label;
 }
 
-// Relies on the enum order: each category before PartDefault hangs under NounDefault, each one
-// from PartDefault up to VerbDefault under PartDefault, and the rest under VerbDefault.
+// Throws std::out_of_range for a value outside the enumeration, as label_of does.
 ColourCategory colour_tree::root_of(ColourCategory category) {
-    if (category < ColourCategory::PartDefault) {
-        return ColourCategory::NounDefault;
-    }
-    if (category < ColourCategory::VerbDefault) {
-        return ColourCategory::PartDefault;
-    }
-    return ColourCategory::VerbDefault;
+    return nodes.at(index_of(category)).root;
 }
 
 void colour_tree::fill_colour_tree(platform::tree_control& tree, const ColourTable& table) {
     // Table order lists each root before its children, so parents exist when children come.
-    for (std::size_t i = 0; i < colour_category_count; ++i) {
-        const auto category = category_at(i);
-        const auto root = root_of(category);
+    for (const auto& [category, root, label] : nodes) {
         const auto parent = root == category ? platform::no_tree_item : items_[index_of(root)];
-        items_[i] = tree.insert_last_child(parent, label_of(category));
+        items_[index_of(category)] = tree.insert_last_child(parent, label);
     }
-    for (const auto root :
-         {ColourCategory::NounDefault, ColourCategory::PartDefault, ColourCategory::VerbDefault}) {
-        tree.expand(items_[index_of(root)]);
+    for (const auto& node : nodes) {
+        if (node.root == node.category) {
+            tree.expand(items_[index_of(node.category)]);
+        }
     }
     tree_from_table(table);
 }
 
 void colour_tree::tree_from_table(const ColourTable& table) {
-    for (std::size_t i = 0; i < colour_category_count; ++i) {
-        set_item_colour(items_[i], table.colour_of(category_at(i)));
+    for (const auto& node : nodes) {
+        set_item_colour(items_[index_of(node.category)], table.colour_of(node.category));
     }
 }
 
 void colour_tree::table_from_tree(ColourTable& table, platform::settings_store* store) const {
-    for (std::size_t i = 0; i < colour_category_count; ++i) {
-        table.set_colour(category_at(i), item_colour(items_[i]));
+    for (const auto& node : nodes) {
+        table.set_colour(node.category, item_colour(items_[index_of(node.category)]));
     }
     table.save_colours(store);
 }
